Making a prepared level costs more than the half-band filter needs. For each output frame, `decimate_plane` visits all 127 taps and tests each coefficient for zero, although the design fixes which 62 of them are zero. For each remaining tap it also chooses between a direct read and an edge-mapped read, although that choice is the same for the whole frame. Decimation should spend no work on the zero taps and make no edge decision per read in the interior of a plane. The decimated values must stay exactly as they are, in both edge modes and at any length.

`decimate_plane` computes output `j` as the filter centred on input frame `2 * j`. The inner loop runs `t` over all `halfband_taps` positions, loads the coefficient, skips it when it equals 0.0, and otherwise adds `c * in[...]` to `sum`. The index inside the brackets depends on `inside`, a flag computed once per output but consulted again for each product.

Both decisions are known much earlier than they are made. `design` writes a literal 0.0 for every even offset from the centre except the centre itself, so the positions of the zeros are a property of the filter, not something to discover from the data. With 127 taps the centre is index 63 and the offsets run from −63 to 63. The 64 odd offsets and the centre carry weight, which makes 65 useful taps and 62 zeros. Likewise, `inside` depends only on `j` and the length `n`, and it is true for one contiguous run of outputs.

A concrete size shows the waste. A plane of 1000 frames gives 500 outputs, so the present loop makes 63500 tap visits, of which 31000 do nothing but load a zero and continue. The other 32500 each consult `inside`. A compiler may hoist that flag out of the loop, but it cannot know that the coefficients alternate with zeros, because they come from an array filled at run time. The prepared sample calls `decimate_halfband` for its levels, and each call filters two planes, so this loop is probably where most of the decimation time goes.

The obvious stronger optimisation is to use the symmetry of the filter: add the two frames at equal distance from the centre and multiply once, which halves the multiplications. I reject it because it changes the rounding. Each level is made from the unrounded binary64 values of the level below, so a difference in the last bit would travel upwards and could occasionally flip a stored 32-bit frame. The aim here is less work for the same numbers, so the products must stay the same and be added in the same order.

Keeping the order is easy because of where the zeros lie. The centre index 63 is odd, so odd offsets correspond to even indices. The useful taps in ascending order are 0, 2, and so on to 62, then 63, then 64, 66, and so on to 126. Two loops with a step of 2 and one centre term between them visit exactly the taps that the present loop does not skip, in the same sequence, with `sum` starting from 0.0 as before.

That stepping is right only while the centre index is odd. If someone changed the tap count to 129, the centre would be 64, the outermost taps would be zeros, and the loop below the centre would silently read nothing but zeros. I therefore want a `static_assert` that `halfband_taps % 4 == 3`, which says that the count is odd and the middle index is odd too. The centre is currently computed separately in `design` and in `decimate_plane`. One shared constant next to the assertion lets both rest on the same definition, and the comment on the zeros in `design` should say that the filter loop now depends on them.

The edge handling needs a split of the outputs into three runs. The first condition, `2 * j - 63 >= 0`, holds from `j = 32`. The second, `2 * j + 63 < n`, holds for `j` below `(n - 63 + 1) / 2` when `n` exceeds 63. For 1000 frames the interior runs from output 32 up to but not including 469: output 468 ends on frame 999, the last one, while output 469 would need frame 1001. That leaves 437 outputs with direct reads and 63 that go through `edge_index`.

Short planes are where such bounds usually go wrong. With 100 frames the second formula gives 19, which is below 32, so the upper bound has to be raised to the lower one to leave an empty interior instead of counting outputs twice. With 3 frames there are only 2 outputs, so the lower bound has to be limited to that count. A plane of 127 frames has no interior output, and one of 128 frames has exactly one, output 32, which reads frames 1 to 127.

For the edge outputs I considered copying a mapped window of 127 frames into a buffer and filtering that buffer. It would map the frames under the zero taps as well, so each edge output would cost more mapping than the 65 reads it makes now. Passing the way to read a frame as a callable avoids this: one template holds the tap order, the interior supplies a plain read from a subspan, and the edges supply a read through `edge_index`. For a periodic plane of 5 frames, output 1 is centred on frame 2 and its first tap falls on index −61, which maps to frame 4 under the present lines and under the new ones.

Nothing changes for callers apart from the time taken. The signature of `decimate_plane`, the output length `(n + 1) / 2` and the coefficients stay as they are. The division of the taps by their sum leaves a zero exactly zero, so leaving those taps out drops no contribution. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin the output against a direct sum over all 127 coefficients, with the index wrapped or clamped by hand. Lengths 2, 3, 5, 126, 127, 128, 129 and 130 cover the empty interior and its first few sizes, and each should run in both edge modes, with values that differ from frame to frame so that an index off by one shows up. Exact equality is the right expectation where the compiler does not fuse multiplications with additions; where it does, the two loops might be fused differently, and the test would need a tiny tolerance.

@@ -5,6 +5,7 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,17 +14,24 @@
 namespace {
 namespace level_detail {
 
+// Index of the centre tap, signed because offsets from it run both ways.
+constexpr auto centre = static_cast<std::ptrdiff_t>(halfband_taps / 2);
+
+// With an odd centre index, the taps at odd offsets are those at even indices, the outermost two
+// included. apply_taps steps through the filter on that basis.
+static_assert(halfband_taps % 4 == 3, "the centre tap must have an odd index");
+
 // Builds the low-pass 0.5 × sinc(n / 2), with n counted from the centre tap, shapes it with the
 // Kaiser window and scales the result by its own sum.
 std::array<double, halfband_taps> design() {
     std::array<double, halfband_taps> h{};
-    constexpr auto centre = static_cast<std::ptrdiff_t>(halfband_taps / 2);
     double sum = 0.0;
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(halfband_taps); ++i) {
         const std::ptrdiff_t n = i - centre;
         double value = 0.5;
         if (n != 0) {
-            // Every even offset but the centre is a zero of sinc(n / 2).
+            // Every even offset but the centre is a zero of sinc(n / 2). apply_taps leaves these
+            // taps out, so they must be exactly 0.
             value = n % 2 == 0 ? 0.0
                                : std::sin(std::numbers::pi * static_cast<double>(n) / 2.0) /
                                      (std::numbers::pi * static_cast<double>(n));
@@ -50,6 +58,23 @@
     return h;
 }
 
+// One output of the filter, where read(t) gives the frame under tap t. Only the taps that are not
+// zero are visited: the even indices and the centre. The products are added in tap order, because
+// another order would round differently and change the levels.
+template <typename Read>
+double apply_taps(const std::array<double, halfband_taps>& h, Read read) {
+    constexpr auto middle = static_cast<std::size_t>(centre);
+    double sum = 0.0;
+    for (std::size_t t = 0; t < middle; t += 2) {
+        sum += h[t] * read(t);
+    }
+    sum += h[middle] * read(middle);
+    for (std::size_t t = middle + 1; t < halfband_taps; t += 2) {
+        sum += h[t] * read(t);
+    }
+    return sum;
+}
+
 // Index i of a level of n frames as the edge mode reads it.
 std::size_t edge_index(std::ptrdiff_t i, std::size_t n, SampleLoopMode edge) noexcept {
     // The index is signed because the filter reaches before frame 0, and n must not be 0 because
@@ -66,24 +91,31 @@
 // centred on 0, 2 and 4. The input must not view the output vector, which is overwritten first.
 void decimate_plane(std::span<const double> in, SampleLoopMode edge, std::vector<double>& out) {
     const std::array<double, halfband_taps>& h = taps();
-    constexpr auto centre = static_cast<std::ptrdiff_t>(halfband_taps / 2);
+    constexpr auto reach = static_cast<std::size_t>(centre);
     const std::size_t n = in.size();
     out.assign((n + 1) / 2, 0.0);
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        const auto at = static_cast<std::ptrdiff_t>(2 * j);
-        // When the whole filter fits inside the plane, indices are used directly and the edge
-        // mapping is skipped.
-        const bool inside = at - centre >= 0 && at + centre < static_cast<std::ptrdiff_t>(n);
-        double sum = 0.0;
-        for (std::ptrdiff_t t = 0; t < static_cast<std::ptrdiff_t>(halfband_taps); ++t) {
-            const double c = h[static_cast<std::size_t>(t)];
-            if (c == 0.0) {
-                continue;
-            }
-            const std::ptrdiff_t i = at + t - centre;
-            sum += c * in[inside ? static_cast<std::size_t>(i) : edge_index(i, n, edge)];
-        }
-        out[j] = sum;
+
+    // For outputs from head up to, but not including, tail the whole filter fits inside the plane:
+    // 2j - reach >= 0 and 2j + reach < n. A plane of halfband_taps frames or fewer has no such
+    // output, and tail then equals head.
+    const std::size_t head = std::min((reach + 1) / 2, out.size());
+    const std::size_t tail = std::max(head, n > reach ? (n - reach + 1) / 2 : std::size_t{0});
+
+    const auto across_edge = [&](std::size_t j) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(2 * j) - centre;
+        return apply_taps(h, [&](std::size_t t) {
+            return in[edge_index(first + static_cast<std::ptrdiff_t>(t), n, edge)];
+        });
+    };
+    for (std::size_t j = 0; j < head; ++j) {
+        out[j] = across_edge(j);
+    }
+    for (std::size_t j = head; j < tail; ++j) {
+        const std::span<const double> window = in.subspan(2 * j - reach, halfband_taps);
+        out[j] = apply_taps(h, [window](std::size_t t) { return window[t]; });
+    }
+    for (std::size_t j = tail; j < out.size(); ++j) {
+        out[j] = across_edge(j);
     }
 }
 
